Initialize reports success even when the host clock's timebase cannot be read or has a zero factor, which leaves the ticks-per-frame rate NaN, infinite or zero. It should fail with an error in those cases and keep the driver's existing state, because the device clock depends on that rate.

initialize ignores the result of mach_timebase_info and uses whatever is in timebase. The struct is zero-initialised, so if the call fails without writing to it, the formula computes 0 * 1000000000.0 / 0 / kSampleRate. That is NaN, yet the function stores it in hostTicksPerFrame and returns kAudioHardwareNoError. A successful call with a zero factor is no better: numer 0 with denom 1 gives infinity, and numer 1 with denom 0 gives zero ticks per frame. The IO threads read this rate without a lock, so Initialize is the right place to reject it.

I put the test in a small file-local helper, readTimebase, which returns true only when the call returns KERN_SUCCESS and both factors are nonzero. Substituting a 1/1 timebase would also avoid the NaN, but it would be a guess that could run the clock at the wrong speed. I prefer returning kAudioHardwareUnspecifiedError, since no more specific status describes an unusable host clock. The formula stays in initialize exactly as it is, because its comment makes the order of the operations part of the contract.

The check has to come first. At present hostInterface is stored and the names may be loaded before the timebase is read, so an error return at the old position would leave a half-finished update. With the read at the top, a failed Initialize changes nothing in driverState: after an earlier success the previous host, names and rate remain, and a failed first call loads no names. A later successful call then does the full work.

A usable timebase gives the same result as before. With numer 125 and denom 3, at the devices' 48000 Hz, the rate is 500 ticks per frame. Tests should pin that value, and should also cover a failing call, a zero numer and a zero denom. Each of those three should return the error and leave a previously stored host and rate untouched.

@@ -13,6 +13,17 @@
 pthread_mutex_t stateMutex = PTHREAD_MUTEX_INITIALIZER;
 // Starts at 1: the audio server's first reference is the factory's.
 std::atomic<UInt32> refCount{1};
+
+namespace {
+
+// False when the host clock's timebase cannot be read or has a zero factor,
+// from which no rate can be computed.
+bool readTimebase(mach_timebase_info_data_t& timebase) {
+    return mach_timebase_info(&timebase) == KERN_SUCCESS && timebase.numer != 0 &&
+           timebase.denom != 0;
+}
+
+}  // namespace
 
 HRESULT queryInterface(REFIID interfaceID, LPVOID* outInterface) {
     CFUUIDRef requested = CFUUIDCreateFromUUIDBytes(kCFAllocatorDefault, interfaceID);
@@ -42,12 +53,14 @@
 }
 
 OSStatus initialize(AudioServerPlugInHostRef host) {
+    // Checked before anything is stored, so that a failed Initialize leaves
+    // the driver's state as it was.
+    mach_timebase_info_data_t timebase{};
+    if (!readTimebase(timebase)) return kAudioHardwareUnspecifiedError;
     driverState.hostInterface = host;
     // Names are loaded once per process: a later Initialize keeps them even
     // if the Info.plist changed since.
     if (driverState.microphoneName == nullptr) LoadDeviceNames();
-    mach_timebase_info_data_t timebase{};
-    mach_timebase_info(&timebase);
     // denom/numer turns nanoseconds into ticks; the order of the operations
     // is part of the contract, as the clock's results are compared exactly.
     driverState.hostTicksPerFrame =
